The scheduler tests build network records in two places: the Records helper and a hand-written loop in the validation test. Both repeat how names become records. That step should be written once, with the validation cases still using records without ids and no check changed.

Records creates a shared vector, walks the names, sets AdNetworkName on a new AdNetworkParam, fills five Android ids and pushes the record. The validation test creates the same kind of vector and walks c.names itself, pushing AdNetworkParam{n}. The only real difference is the ids. Because Records always fills them, the validation test cannot use it without losing its point that a record can be valid without unit ids, so it repeats the construction instead.

I split the construction at that difference. BareRecords turns names into records and stops there. Records calls it and then fills the ids in place, and the validation loop calls it directly. Calling Records from the validation test would be shorter, but it would put ids on every case and weaken what the verdict shows. A boolean parameter on Records would also work, but a bare true or false at the call says less than a separate name does.

BareRecords takes a const vector reference because c.names is a vector. Records keeps its initializer_list parameter, so calls with a braced list still compile, and the list converts to a vector when it is passed on. Filling ids after the push is safe: the default member initializers of AdNetworkParam give each record its own parameter objects, so writing through one record's AdSdkParam does not reach another's. An empty list still gives an empty, non-null vector.

For the names XiaoMi, XiaoMi, the validation loop builds two records without ids today and expects false; BareRecords gives the same two records, and the expectation stays. For the single name XiaoMi, Records gives one record with "app", "banner", "interstitial", "app-open" and "reward", both now and afterwards. The existing tests already pin down both forms, so I add no new case. The comments on repeated names and on the shared vector move to BareRecords, where both now originate, while the reason for the ids stays with Records.

@@ -7,20 +7,24 @@
 using ads_test::AdsWorld;
 
 namespace {
-// Builds one record per name and fills in each Android id, so a placement absent from a result
-// cannot be put down to a blank id. Repeated names are kept, as the duplicate tests need them. The
-// shared vector lets a test see what scheduling changes in it.
+// Builds one record per name, without any ids. Repeated names are kept, as the duplicate tests need
+// them. The shared vector lets a test see what scheduling changes in it.
+AdNetworkParams BareRecords(const std::vector<AdNetworkName>& names) {
+  auto records = std::make_shared<std::vector<AdNetworkParam>>();
+  for (auto n : names) records->push_back(AdNetworkParam{n});
+  return records;
+}
+
+// The same records with each Android id filled in, so a placement absent from a result cannot be
+// put down to a blank id.
 AdNetworkParams Records(std::initializer_list<AdNetworkName> names) {
-  auto records = std::make_shared<std::vector<AdNetworkParam>>();
-  for (auto n : names) {
-    AdNetworkParam p;
-    p.AdNetworkName = n;
+  auto records = BareRecords(names);
+  for (auto& p : *records) {
     p.AdSdkParam->Android = "app";
     p.BannerParam->Android = "banner";
     p.InterstitialParam->Android = "interstitial";
     p.AppOpenArgs->Android = "app-open";
     p.RewardParam->Android = "reward";
-    records->push_back(std::move(p));
   }
   return records;
 }
@@ -76,10 +80,9 @@
       {{AdNetworkName::None, AdNetworkName::None}, false},
   };
   for (auto& c : cases) {
-    auto records = std::make_shared<std::vector<AdNetworkParam>>();
     // No unit ids are set, so a record can be valid without them; the verdict turns on the names
     // alone. None is not exempt from the duplicate rule.
-    for (auto n : c.names) records->push_back(AdNetworkParam{n});
+    auto records = BareRecords(c.names);
     EXPECT_EQ(AdScheduler::IsAdNetworkParamsValid(records.get()), c.valid) << c.names.size() << " records";
   }
   EXPECT_FALSE(AdScheduler::IsAdNetworkParamsValid(nullptr));
